The test for requests to a slot that does not exist covers just power-up, although a reader session sits in slot 0. It should also cover card commands and vendor RPCs, and confirm that none of these requests reaches the session in slot 0.

RequestsForAMissingSlotFail puts a session in slot 0, sends one IFD_POWER_UP to LUN 1 and expects IFD_ERROR_POWER_ACTION. It discards the pointer that session_in_slot returns, so it checks the return code but never whether the session in slot 0 was asked to do anything. A driver that sent a card command for slot 1 to the reader in slot 0 would pass this test, and that is the mistake a missing slot should guard against.

An APDU can go to LUN 1 directly through IFDHTransmitToICC, but the control helper passes reader_lun to IFDHControl, so a vendor RPC sent through it always goes to the same reader. I give the helper a trailing lun parameter that defaults to reader_lun. Calls with four arguments then still send what they send today. Calling IFDHControl directly in the test would also work, but it would repeat the helper's buffer handling and its 0xDEAD sentinel for the sake of one argument.

For a missing slot I expect IFD_COMMUNICATION_ERROR from both the transmit and the RPC. The worker looks up a session only if the slot exists and holds one, so slot 1 probably fails in the same way as an empty slot. The RPC message is the single byte 0x10, which should not be one of the messages the driver refuses by itself. A refusal would return a different code and would say nothing about the slot.

With the present lines, control(IOCTL_VENDOR_RPC, {0x10}, 64, &rc) reaches the session in slot 0 and there is no argument to change that. With a fifth argument of 1, the same message goes to LUN 1 and rc should be IFD_COMMUNICATION_ERROR. ScriptedSession records what it is asked, so after the three requests the test can require that resets() is 0 and that apdus() and rpc_messages() are empty. These checks catch a misrouted request even if its return code happens to look right.

@@ -77,13 +77,13 @@
         return session;
     }
 
-    static Bytes control(DWORD code, const Bytes &tx, DWORD rx_length, RESPONSECODE *rc)
+    static Bytes control(DWORD code, const Bytes &tx, DWORD rx_length, RESPONSECODE *rc, DWORD lun = reader_lun)
     {
         Bytes rx(rx_length);
         // A sentinel: if IFDHControl never sets the returned length, rx is emptied instead of
         // keeping its zero padding.
         DWORD returned = 0xDEAD;
-        *rc = IFDHControl(reader_lun, code, const_cast<std::uint8_t *>(tx.data()), tx.size(), rx.data(),
+        *rc = IFDHControl(lun, code, const_cast<std::uint8_t *>(tx.data()), tx.size(), rx.data(),
                           rx_length, &returned);
         rx.resize(returned == 0xDEAD ? 0 : returned);
         return rx;
@@ -484,11 +484,27 @@
 
 TEST_F(EntryPoints, RequestsForAMissingSlotFail)
 {
-    session_in_slot();
+    auto session = session_in_slot();
     UCHAR atr[MAX_ATR_SIZE];
     DWORD atr_length = sizeof atr;
-    // Slot 1 does not exist, so power-up fails even with a session in slot 0.
+    // Slot 1 does not exist, so each request fails even with a session in slot 0.
     EXPECT_EQ(IFDHPowerICC(1, IFD_POWER_UP, atr, &atr_length), IFD_ERROR_POWER_ACTION);
+
+    SCARD_IO_HEADER send_pci{1, 8};
+    SCARD_IO_HEADER recv_pci{};
+    UCHAR apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    UCHAR response[258];
+    DWORD response_length = sizeof response;
+    EXPECT_EQ(IFDHTransmitToICC(1, send_pci, apdu, sizeof apdu, response, &response_length, &recv_pci),
+              IFD_COMMUNICATION_ERROR);
+    RESPONSECODE rc;
+    control(IOCTL_VENDOR_RPC, {0x10}, 64, &rc, 1);
+    EXPECT_EQ(rc, IFD_COMMUNICATION_ERROR);
+
+    // None of them was passed to the session in slot 0 instead.
+    EXPECT_EQ(session->resets(), 0);
+    EXPECT_TRUE(session->apdus().empty());
+    EXPECT_TRUE(session->rpc_messages().empty());
 }
 
 TEST(OpenAndClose, ChannelOpensOnlyByNameAndClosingStopsNothing)
